The tray popover answers only one key, Escape. Anyone who opens it and wants to reach the dashboard, the compact layout, the settings or quit has to use the pointer, which shuts out people who work from the keyboard.

Make the action rows work like a menu. Up and Down move a highlight and wrap round, Home and End jump to the ends, Return, Enter or Space runs the highlighted row, and hidden rows are skipped. Keyboard and pointer should share one highlight, with white text, and a reopened popover should not keep the row chosen by keyboard earlier.

The popover's keyPressEvent tests for Qt::Key_Escape and hands every other key to QWidget::keyPressEvent. The action rows light up through hover_ or isDown(), and hover_ is set when the pointer enters a row. No key moves a highlight or triggers a row, so the keyboard can close the popover but cannot use it.

The need is a notion of a current row that the keyboard can move. The obvious place would be a new member in MenuBarView or MenuRowButton, but that means touching the header, and I want this contained in the implementation. QAbstractButton already carries a suitable state: isDown(), which the row's paintEvent already draws with the highlight backdrop. Calling setDown() emits no pressed or clicked signal, so holding a row down runs nothing by itself.

The other candidate is real keyboard focus on the rows, with a focus policy and focus painting. That would change how the rows react to Tab and to clicks, and it would still need code for the arrow keys, for wrapping and for skipping hidden rows. Escape already reaches the view's own keyPressEvent, so handling the other keys in the same function is the smaller step and leaves the focus policy alone.

The stepping rule lives in nextRow, which takes a starting index and a step of 1 or -1 and walks round the list until it finds a row that is not hidden. I use isHidden() rather than isVisible(), because isVisible() is also false while the popover itself is closed. The loop makes at most as many tries as there are rows, so it ends even if every row is hidden, and it then returns -1.

Take a freshly opened popover with the pointer elsewhere and the compact row, index 1, hidden. Today Down goes to QWidget::keyPressEvent and no row lights up. With the new code highlightedRow gives -1, nextRow tries index 0 and row 0 is held. A second Down starts from 0, finds index 1 hidden and settles on 2. A third reaches 3, and a fourth computes (3 + 1 + 4) % 4, which is 0, so the highlight wraps to the top.

Up with nothing highlighted needs care. Starting from -1 with step -1 would compute (-1 - 1 + 4) % 4, which is 2, and skip the last row. So the Up case passes the row count, 4, as its start when no row is highlighted, and (4 - 1 + 4) % 4 gives 3, the last row. Home and End use the same two starting points, -1 with step 1 and 4 with step -1, so they also skip hidden rows.

The pointer and the keyboard must not show two highlights at once. If the pointer rests on row 0 and Down moves the held row to 2, row 0 still has hover_ set. The paint code therefore lights a hovered row only when none of the rows beside it is held, while a held row is always lit. Because a row's look now depends on its siblings, holdRow calls update() on every row and not just on the ones whose down state changes.

In the other direction, enterEvent releases the sibling rows, so moving the pointer onto another row takes the highlight over from the keyboard. It leaves the entered row's own down state alone, since that row is lit either way. A mouse press can also land on a row the pointer never left, while the keyboard holds a different one. Connecting pressed to holdRow makes the pressed row the single held one in that case too.

The arrow keys start from what the user sees. highlightedRow prefers the held row and falls back to a hovered one, so with the pointer on row 2 and no row held, Down goes to row 3 instead of restarting at the top. Return, Enter and Space use the same index, which means they run whichever row is lit, even if only the pointer lit it. When nothing is lit they fall through to QWidget::keyPressEvent, as they do now.

Running a row goes through click() on the button, so a key triggers the same clicked signal as the mouse and there is no second path to the actions. I release the held row first, because click() does not promise a repaint when it drops the down state, and an injected quit function may leave the popover open. After click() the handler returns at once and touches no member, which is the safer order when the action closes the window or ends the program.

Two places could leave a stale highlight behind. refreshActions sets each row's visibility from its action, and a row that disappears while held would still be the one Return runs. It now gives up the hold when that happens. hideEvent also clears the hold, so the next opening does not begin with the row from last time, and an accidental Return cannot run a choice the user has forgotten.

There is one visible change outside the new keys. Today the text colour depends on hover_ alone, so a row that is down but not hovered gets the highlight backdrop with ordinary window text. A keyboard choice would look exactly like that, so backdrop and text colour now follow the same condition and such a row has white text. A row that is hovered with none held looks as it does today.

Finding the sibling rows uses findChildren on the parent, restricted to direct children. In paintEvent that search runs only for a row that is hovered and not down, since the condition short-circuits, so ordinary repaints do not pay for it. A row created without a parent gets an empty list, and a hovered one therefore still lights up on its own.

A test can send key events to the view and look at actionButton(i)->isDown(), which the header already exposes. It should pin down the first Down and the first Up, wrapping at both ends, Home and End, and skipping the compact row when compactAvailable is unset. It should check that Return on the last row calls an injected quit function exactly once, and that Return with nothing highlighted calls nothing. It should also confirm that hiding the popover leaves no row down, and that an enter event on one row releases another. Escape keeps its own case, which still closes the popover.

@@ -121,6 +121,63 @@
     return f;
 }
 
+// The action rows that share row's parent, row included; empty for a row without a parent.
+QList<MenuRowButton*> rowsBeside(const MenuRowButton* row)
+{
+    const QWidget* parent = row->parentWidget();
+    if (!parent)
+        return {};
+    return parent->findChildren<MenuRowButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row held down, else -1. The keyboard marks its choice by holding the row down, which runs
+// nothing until the row is clicked.
+int heldRow(const QList<MenuRowButton*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isDown())
+            return i;
+    }
+    return -1;
+}
+
+// The row drawn highlighted: the held one, else the one under the pointer, else -1.
+int highlightedRow(const QList<MenuRowButton*>& rows)
+{
+    const int held = heldRow(rows);
+    if (held >= 0)
+        return held;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->hovered() && !rows[i]->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Holds this row down and releases the others; -1 releases all. Every row repaints, because a
+// hovered row's look depends on whether another one is held.
+void holdRow(const QList<MenuRowButton*>& rows, int row)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i]->setDown(i == row);
+        rows[i]->update();
+    }
+}
+
+// The nearest row from there that is not hidden, going by step (1 or -1) and round the ends. To
+// begin at an end, from is -1 for the first row and the row count for the last.
+int nextRow(const QList<MenuRowButton*>& rows, int from, int step)
+{
+    const int n = int(rows.size());
+    int i = from;
+    for (int tries = 0; tries < n; ++tries) {
+        i = (i + step + n) % n;
+        if (!rows[i]->isHidden())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- MenuMetricRow ------------------------------------------------------------
@@ -213,6 +270,12 @@
 void MenuRowButton::enterEvent(QEnterEvent* e)
 {
     hover_ = true;
+    // The pointer takes the highlight over from a row chosen with the keyboard.
+    const QList<MenuRowButton*> rows = rowsBeside(this);
+    for (MenuRowButton* r : rows) {
+        if (r != this)
+            r->setDown(false);
+    }
     update();
     QAbstractButton::enterEvent(e);
 }
@@ -228,12 +291,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (hover_ || isDown()) {
+    // A held row wins over a hovered one, so that only one row is highlighted at a time.
+    const bool highlighted = isDown() || (hover_ && heldRow(rowsBeside(this)) < 0);
+    if (highlighted) {
         QPainterPath bg;
         bg.addRoundedRect(QRectF(rect()), 5, 5);
         p.fillPath(bg, withOpacity(palette().color(QPalette::Highlight), 0.85));
     }
-    const QColor fg = hover_ ? QColor(Qt::white) : palette().color(QPalette::WindowText);
+    const QColor fg = highlighted ? QColor(Qt::white) : palette().color(QPalette::WindowText);
     const QFont f = Typography::font({13});
     const QFontMetricsF fm(f);
     const double box = Symbols::boxForFont(13);
@@ -300,6 +365,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* b = new MenuRowButton(this);
         buttons_ << b;
+        // A press may land on a row the pointer never left while the keyboard holds another one.
+        connect(b, &QAbstractButton::pressed, this, [this, i] { holdRow(buttons_, i); });
         // The click looks its action up afresh by index instead of keeping the one from
         // construction, so it runs what is current. The index and run checks make a button without
         // an action do nothing.
@@ -405,6 +472,9 @@
         buttons_[i]->setText(a[i].title);
         buttons_[i]->setSymbol(a[i].symbol);
         buttons_[i]->setVisible(a[i].visible);
+        // Otherwise Return would run a row that is no longer shown.
+        if (!a[i].visible && buttons_[i]->isDown())
+            holdRow(buttons_, -1);
     }
     // Showing or hiding a row changes the height the layout needs.
     adjustSize();
@@ -497,15 +567,44 @@
 void MenuBarView::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
+    // The next opening starts without a row chosen by keyboard.
+    holdRow(buttons_, -1);
     env_.monitor->setPopoverOpen(false);
     env_.monitor->updateDemand();
 }
 
 void MenuBarView::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape) {
+    const int row = highlightedRow(buttons_);
+    const int count = int(buttons_.size());
+    switch (e->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Down:
+        holdRow(buttons_, nextRow(buttons_, row, 1));
+        return;
+    case Qt::Key_Up:
+        holdRow(buttons_, nextRow(buttons_, row < 0 ? count : row, -1));
+        return;
+    case Qt::Key_Home:
+        holdRow(buttons_, nextRow(buttons_, -1, 1));
+        return;
+    case Qt::Key_End:
+        holdRow(buttons_, nextRow(buttons_, count, -1));
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (row < 0)
+            break;
+        // Released first, since the action may leave the popover open. Nothing may follow the
+        // click, which can close the window or end the program.
+        holdRow(buttons_, -1);
+        buttons_[row]->click();
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(e);
 }
